The memory-module decoder tests put four decoders into one test, so a failing case is only a number counted across unrelated decoders. Several cases also move two parts of a value together, so a decoder that reads the wrong bit could still pass. Give each memory decoder its own test in place of the combined one. Also pin down a handle list shorter than its data, a high bank of 0 with no low bank, both bank connections for the not-installed and not-determinable size codes, and cache words where socketed and level differ. Existing expectations stay.

SizesHandlesAndBankConnections runs qvmAddMaxMemoryModuleSize, qvmAddMemoryModuleConfigHandles, qvmAddMmBankConnections and qvmAddMmMemorySize through a single expectDecoded call. That helper reports a mismatch as "case" plus an index into the list it receives. The index therefore counts across four unrelated decoders, and I have to count entries before I know which decoder broke. The test name does not help either, because it covers all of them.

The layout also separates the explanations from the cases. The comments on nibbles, size codes and guard bytes sit at the top of the test, beside the handles array, while the first cases below them concern module sizes. Someone changing the memory-size decoder has to read past handles and bank connections to find the matching rule.

The second weakness lies in the chosen values. For qvmAddMmMemorySize, the comment above kSingle says that 0x7F, 0x7E and 0x7C give the single bank and 0xFD gives the double bank. So the only double-bank input is also the only input with size code 125. A decoder that derived the connection from the size code instead of bit 7 would satisfy all four cases.

The cache words have the same problem. In 0x036F bits 3:0 are all set, so it gives level 8 and socketed True. In 0xC010 those four bits are all clear, so it gives level 1 and socketed False. Socketed is meant to be bit 3, but a decoder that tested bit 0 would return the same answers for both words. Only a word in which these bits differ can tell the two readings apart.

I split the combined test into one test per memory decoder, all in the MemoryDecoders suite. Each keeps using expectDecoded, so the comparison and its failure message stay the same, but the index now counts within one decoder. I could instead pass a label with every case, but that would mean changing DecodedCase in the shared capture header, which other decoder tests probably use as well. Separate tests give the same information through their names and need no change outside these tests.

The handles array moves into the handle test, since that is the only place that needs it. The array contents stay as they are, including the 0xEE guard bytes and the start at handles + 1. I add a call with a count of 1 at the same address. It must give the count field and "d:Handle:4660" and then stop, although a valid second handle of 65535 follows in memory. The count of 0 already shows that an empty list yields just the count field, and this case shows that a non-zero count bounds the reads too.

For bank connections, 0xF0 already shows that a low nibble of 0 is still reported. The mirrored input 0x0F is the useful companion. Its high nibble is 0 and its low nibble is 0xF, so the expected fields are "d:Bank Connections:15", "d:Banks High:0" and "d:RAS# High:0". A decoder that skipped a zero high value, or that applied the no-connection rule to the wrong nibble, would fail here.

For memory size I take two codes that already have expected texts and flip bit 7. Under the present cases, 0x7F gives 127, not installed and the single bank. The new 0xFF must give 255 in the first field, the same "d:Not installed:127", and kDual. In the other direction, 0x7D must give 125, the not-determinable text with 125, and kSingle. With these two inputs, a connection tied to size code 125 fails twice.

For the cache I place two words between the existing ones. The word 0x0305 has bits 9:8 set and bits 6:5 clear, so the operation is Unknown while the type is Internal. Its bits 2:0 are 5 and bit 3 is clear, which gives level 6 and socketed False. A decoder that took socketed from bit 0 would answer True here and fail, while it passes today. The word 0x0068 reverses this with operation Write Through, type Unknown, socketed True and level 1.

Neither new cache word sets bit 4 or any bit from 10 to 15. The expected lists therefore go straight from the configuration number to the operation, as the list for 0x036F does, with no notice in between. The decimal values are 773 and 104. I reuse texts that the neighbouring cases already expect and leave bit 7 clear, so I do not have to guess at the wording for an enabled cache.

Two comments would become wrong if I left them alone. The one above kSingle lists the sizes for each bank, so it now states the bit 7 rule and covers the two new inputs. The cache comment speaks of both words, so it now speaks of each word and works out the values for the new ones. The other explanations move next to the cases they describe.

One visible effect is that the test name SizesHandlesAndBankConnections disappears. Any test filter that uses that exact name would stop matching, so this still has to be checked, although a filter on the MemoryDecoders suite keeps working. No present input or expected string is removed or loosened. The new expectations rest on the bit rules that the comments already state, so they should hold for the decoders as they are.

@@ -28,8 +28,9 @@
                 maximum};
 }
 
-// This is the connection field qvmAddMmMemorySize appends last. In the cases below, sizes with bit
-// 7 clear (0x7F, 0x7E, 0x7C) give the single bank, and 0xFD gives the double bank.
+// This is the connection field qvmAddMmMemorySize appends last. Bit 7 picks it: in the cases below,
+// 0x7C to 0x7F have it clear and give the single bank, 0xFD and 0xFF have it set and give the
+// double bank.
 const char* const kSingle =
     "s:Connection:The memory module has a Single-bank connection";
 const char* const kDual =
@@ -37,15 +38,8 @@
 
 } // namespace
 
-TEST(MemoryDecoders, SizesHandlesAndBankConnections)
+TEST(MemoryDecoders, MaxMemoryModuleSize)
 {
-    // Two little-endian handles sit between 0xEE guard bytes. Starting at handles + 1 makes each
-    // read unaligned, giving 0x1234 = 4660 and 65535. With a count of 0, only the count field
-    // comes back.
-    const uint8_t handles[] = {0xEE, 0x34, 0x12, 0xFF, 0xFF, 0xEE};
-    // Bank connections split into a high and a low nibble, so 0x23 gives 2 and 3. Only 0xF in the
-    // low nibble drops the low fields; 0xF0 still reports a low of 0. Memory size uses bits 6:0 as
-    // the size code, so 0xFD reports 125 while the first field keeps 253.
     qvmtest::expectDecoded({
         // A power of two per slot and for all slots, taken in 64 bits;
         // exponents past them give 0.
@@ -55,6 +49,16 @@
         {decoded(qvmAddMaxMemoryModuleSize, 40U, 255U),
          moduleSizes("1099511627776", "280375465082880")},
         {decoded(qvmAddMaxMemoryModuleSize, 64U, 2U), moduleSizes("0", "0")},
+    });
+}
+
+TEST(MemoryDecoders, MemoryModuleConfigHandles)
+{
+    // Two little-endian handles sit between 0xEE guard bytes. Starting at handles + 1 makes each
+    // read unaligned, giving 0x1234 = 4660 and 65535. With a count of 0, only the count field
+    // comes back; with a count of 1, the second handle is left out.
+    const uint8_t handles[] = {0xEE, 0x34, 0x12, 0xFF, 0xFF, 0xEE};
+    qvmtest::expectDecoded({
         // The count, then each unaligned handle.
         {decoded(qvmAddMemoryModuleConfigHandles,
                  static_cast<const void*>(handles + 1), 2U),
@@ -63,6 +67,17 @@
         {decoded(qvmAddMemoryModuleConfigHandles,
                  static_cast<const void*>(handles), 0U),
          {"d:Handles' List controlled by this controller:0"}},
+        {decoded(qvmAddMemoryModuleConfigHandles,
+                 static_cast<const void*>(handles + 1), 1U),
+         {"d:Handles' List controlled by this controller:1", "d:Handle:4660"}},
+    });
+}
+
+TEST(MemoryDecoders, MmBankConnections)
+{
+    // Bank connections split into a high and a low nibble, so 0x23 gives 2 and 3. Only 0xF in the
+    // low nibble drops the low fields; 0xF0 still reports a low of 0, and 0x0F a high of 0.
+    qvmtest::expectDecoded({
         // No connection on the low nibble drops the low fields.
         {decoded(qvmAddMmBankConnections, 0x1FU),
          {"d:Bank Connections:31", "d:Banks High:1", "d:RAS# High:1"}},
@@ -72,6 +87,16 @@
         {decoded(qvmAddMmBankConnections, 0xF0U),
          {"d:Bank Connections:240", "d:Banks High:15", "d:Banks Low:0",
           "d:RAS# High:15", "d:RAS# Low:0"}},
+        {decoded(qvmAddMmBankConnections, 0x0FU),
+         {"d:Bank Connections:15", "d:Banks High:0", "d:RAS# High:0"}},
+    });
+}
+
+TEST(MemoryDecoders, MmMemorySize)
+{
+    // Memory size uses bits 6:0 as the size code, so 0xFD reports 125 while the first field keeps
+    // 253.
+    qvmtest::expectDecoded({
         // Size codes and the bank connection.
         {decoded(qvmAddMmMemorySize, 0x7FU),
          {"d:Memory Size:127", "d:Not installed:127", kSingle}},
@@ -84,18 +109,35 @@
           kSingle}},
         {decoded(qvmAddMmMemorySize, 0x7CU),
          {"d:Memory Size:124", "d:Memory Size(MB):0", kSingle}},
+        // Codes 127 and 125 again, each with the other bank connection.
+        {decoded(qvmAddMmMemorySize, 0xFFU),
+         {"d:Memory Size:255", "d:Not installed:127", kDual}},
+        {decoded(qvmAddMmMemorySize, 0x7DU),
+         {"d:Memory Size:125",
+          "d:Memory Size Not determinable (Installed Size only):125",
+          kSingle}},
     });
 }
 
 TEST(CacheConfiguration, EveryPartOfTheWordAndTheFirstReservedBit)
 {
-    // In both words the cache level is bits 2:0 plus one, and socketed is bit 3. 0x036F gives 7 +
-    // 1 = 8 and True; 0xC010 gives 0 + 1 = 1 and False.
+    // In each word the cache level is bits 2:0 plus one, and socketed is bit 3. 0x036F gives 7 +
+    // 1 = 8 and True; 0xC010 gives 0 + 1 = 1 and False. The words between them set the two parts
+    // apart: 0x0305 gives 5 + 1 = 6 and False; 0x0068 gives 0 + 1 = 1 and True.
     qvmtest::expectDecoded({
         {decoded(qvmAddCacheConfiguration, 0x036FU),
          {"d:Cache Configuration:879", "s:Cache operation:Unknown",
           "s:Cache:Disabled", "s:Cache Type:Unknown", "s:Socketed:True",
           "d:Cache Level:8"}},
+        // Operation (bits 9:8) and type (bits 6:5) differ here as well.
+        {decoded(qvmAddCacheConfiguration, 0x0305U),
+         {"d:Cache Configuration:773", "s:Cache operation:Unknown",
+          "s:Cache:Disabled", "s:Cache Type:Internal", "s:Socketed:False",
+          "d:Cache Level:6"}},
+        {decoded(qvmAddCacheConfiguration, 0x0068U),
+         {"d:Cache Configuration:104", "s:Cache operation:Write Through",
+          "s:Cache:Disabled", "s:Cache Type:Unknown", "s:Socketed:True",
+          "d:Cache Level:1"}},
         {decoded(qvmAddCacheConfiguration, 0xC010U),
          {"d:Cache Configuration:49168",
           "s:Notice:Error, reserved BIT 15 must be zero",
